When BAS2C_SEED is not set, the seed of RND is derived from the time and the process id and is not shown, so a run that went wrong by chance is hard to repeat. Setting BAS2C_SHOW_SEED should report the run's seed on standard error, ready to be given back as BAS2C_SEED.

Without BAS2C_SEED, `read_options` computes `krn_opt.seed` from `time(NULL)` multiplied by a constant and combined with `getpid()`. `_init_krn` then hands the value to `krn_random_seed` and says nothing about it. A program that misbehaves only for some random numbers therefore leaves its user with no practical way to get the same numbers again, although BAS2C_SEED would accept the seed if it were known.

I report the seed only on request. An unconditional line would alter the standard error of every run, and something may well compare that output. A line in the trace would likewise change trace files, which hold one line per call of the program. The report goes in `_init_krn`, after `krn_view_start` and right before `krn_random_seed`, because a replay sets the seed in `krn_view_start`. Reporting from `read_options` would then show a seed that the run does not use. The text has the form `BAS2C_SEED=` followed by the decimal number, so it can be pasted in front of the next command. `read_seed` parses decimal with `strtoull`, so any `unsigned long long` value printed with `%llu` is accepted again.

The new variable should be switched on the way BAS2C_REAL_TIME is: unset, empty and "0" mean off, anything else means on. I move that test into a small helper that both variables use, so the two cannot drift apart. BAS2C_REAL_TIME keeps its meaning: "1" still gives 1, while "0" and the empty text still give 0.

With BAS2C_SEED=42 and BAS2C_SHOW_SEED=1, the present code starts silently, and the new code writes `BAS2C_SEED=42` to standard error. With BAS2C_SHOW_SEED=0 nothing is written. A test should pin down both cases, and also that a run without BAS2C_SEED reports a number which, given back, yields the same `_rnd` results. A run that stops on a bad option in `read_options` reports no seed, which is fine because the program has not run. README.md describes the environment variables, so the new one should be mentioned there separately.

@@ -90,6 +90,18 @@
             text);
 }
 
+/* A switch: on when the variable is set, not empty and not "0". */
+static int env_flag(const char *name) {
+  const char *v = getenv(name);
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+/* BAS2C_SHOW_SEED: the seed the run uses, on standard error, in the form
+   that gives it to another run. */
+static void show_seed(void) {
+  if (env_flag("BAS2C_SHOW_SEED")) fprintf(stderr, "BAS2C_SEED=%llu\n", krn_opt.seed);
+}
+
 static unsigned long long read_seed(const char *text) {
   char *end;
   errno = 0;
@@ -195,8 +207,7 @@
   krn_opt.height = DEFAULT_HEIGHT;
   const char *size = getenv("BAS2C_SCREEN_SIZE");
   if (size && *size) read_screen_size(size);
-  const char *real_time = getenv("BAS2C_REAL_TIME");
-  krn_opt.real_time = real_time && *real_time && strcmp(real_time, "0") != 0;
+  krn_opt.real_time = env_flag("BAS2C_REAL_TIME");
   const char *seed = getenv("BAS2C_SEED");
   krn_opt.seed = seed && *seed ? read_seed(seed)
                                : (unsigned long long)time(NULL) * 6364136223846793005ull ^ (unsigned long long)getpid();
@@ -223,6 +234,7 @@
   read_options();
   krn_at_end(krn_view_stop);
   krn_view_start(); /* view: window, captures, record and replay (a replay sets the seed, size, files) */
+  show_seed(); /* only now: a replay has set its own */
   krn_random_seed(krn_opt.seed);
   if (!krn_trace_open(krn_opt.trace))
     krn_fatal(KRN_STATUS_SETUP, "cannot write the trace file %s: %s", krn_opt.trace, strerror(errno));
